The preset browser test can pass although the program plays nothing. Its sound check only asks whether the recordings before and after the factory preset is picked differ, and silence differs from a note. A preset that mutes the program, or a program that is mute from the start, therefore looks like a successful change. The saved copy is not listened to at all after it loads. The test should fail when the program is silent at the start, after the factory preset or after the copy, and when the copy brings back the starting sound.

The test records the program twice, as `before` and `growl`, and checks each recording only with `ASSERT_GT` on `getNumSamples()`. That shows that jack_rec wrote samples, not that anything is audible in them. Both recordings then go through `MeasureBrightness`, and `SoundsDiffer` decides whether the preset changed the sound. As documented, `SoundsDiffer` is true when the centroid moves by more than 5 % or the loudest frame's level by more than 10 %. Under that rule silence against a note is a very large difference, so the check accepts precisely the failure that a person would notice first.

Suppose the starting sound has a loudest frame RMS of 0.2 and the preset leaves the outputs at zero. The recording still has its full number of samples, so `ASSERT_GT` passes. The level falls from 0.2 to 0, which is a change of 100 %, so by the documented rule `SoundsDiffer` is true and the `EXPECT_TRUE` passes as well. With the new check, `MeasureBrightness` gives `soundingFrames` 0 for that recording and the test stops there, saying that the program plays nothing. The reverse case, a program that is silent until the preset loads, passes today for the same reason and is caught at the first recording.

`SoundBrightness` already carries what I need: `soundingFrames` is 0 when no frame rises above an RMS level of 0.001. I therefore don't need a loudness threshold of my own in the test. I also don't want to change what `SoundsDiffer` means, because it is shared and its rule is right for two recordings that both sound. The missing condition belongs to the test, which knows that the engine's note comes every 1.5 s and that a recording of 2 s must therefore contain some of it.

Recording, checking that jack_rec worked, measuring and checking for sound always belong together, so I put them in one helper, `RecordSound`, in the anonymous namespace. It returns a `::testing::AssertionResult` and hands the measurement back through a reference. The caller can then wrap it in `ASSERT_TRUE` and append `describe()`, as the other steps of the test do. The jack_rec failure keeps its own message, now with the recording's name, so a broken recording is not mistaken for a mute program. The silence message includes the measurement's `Describe()` text.

The saved copy has a related gap. After the click on its row, the test waits for a second loaded file and compares its path with `copy`, and then it quits the program. A copy that was written without the preset's settings, or that mutes the program when it loads, satisfies both checks. I record once more after the path comparison, through the same helper, and require that the copy's sound differs from the starting sound. If the copy brought the starting sound back, the two measurements would be about equal, `SoundsDiffer` would be false and the expectation would fail, whereas today the test passes.

I considered requiring that the copy sounds the same as `growl`. That is a stricter claim, but the recordings start at arbitrary points of the 1.5 s cycle, so one may hold a single note and another may hold parts of two. A truncated note could probably shift the centroid by more than 5 % without any fault in the program. Comparing with the starting sound relies only on the difference that the factory preset already has to show, and it still detects a copy that lost its settings.

Timing needs some thought, because both later recordings begin once the log names the preset file, possibly a little before the load has finished. The `growl` recording already lives with that today. For the copy, whatever still sounds from before the load is the factory preset's sound, which also differs from the start, so a late load should not make the new expectation fail wrongly.

The measurements replace the raw buffers as local variables, and the separate `rate` constant goes because the helper passes `PrivateJackServer::sampleRate` itself. The comparison of `before` and `growl` keeps its meaning, and its message gains the `Describe()` texts of both measurements. The comment at the top says what the test proves, so it has to mention that the program must not fall silent and that the copy is listened to.

@@ -2,10 +2,11 @@
 // the standalone program on the test's own X server (pointer and keys from
 // xdotool): a click on the toolbar's preset display opens the browser, a
 // typed search narrows it, the keyboard picks a factory preset and what the
-// program plays changes (recorded on the test's own JACK server); then the
-// toolbar's Save item opens the save window with the preset's fields, a new
-// name and Return save a copy. The copy's file exists and the browser loads
-// it again (the log names each preset file loaded).
+// program plays changes but does not fall silent (recorded on the test's own
+// JACK server); then the toolbar's Save item opens the save window with the
+// preset's fields, a new name and Return save a copy. The copy's file exists
+// and the browser loads it again (the log names each preset file loaded); the
+// copy sounds too, and not as the program did at the start.
 #include "DemoPanelOnScreen.h"
 #include "PresetBrowserOnScreen.h"
 #include "SoundBrightness.h"
@@ -21,6 +22,25 @@
 {
 constexpr int recordSeconds = 2; // the engine's note comes every 1.5 s
 constexpr int loadTimeoutMs = 15000;
+
+/** Records what the program plays and measures it. Fails when jack_rec fails
+    and when nothing in the recording sounds: compared with a note, silence
+    would pass for a changed sound. */
+::testing::AssertionResult RecordSound (const DemoPanelProgram& program, const juce::String& name,
+                                        halden::test::SoundBrightness& sound)
+{
+    const auto recording = program.Record (recordSeconds, name);
+
+    if (recording.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "jack_rec failed (" << name << ")";
+
+    sound = halden::test::MeasureBrightness (recording, halden::test::PrivateJackServer::sampleRate);
+
+    if (sound.soundingFrames == 0)
+        return ::testing::AssertionFailure() << "the program plays nothing (" << name << "): " << sound.Describe();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PresetBrowserByHand, SearchPickByKeyboardThenSaveACopyThroughTheSaveWindow)
@@ -40,8 +60,8 @@
 
     const halden::test::PresetBrowserOnScreen browser (program);
 
-    const auto before = program.Record (recordSeconds, "before");
-    ASSERT_GT (before.getNumSamples(), 0) << "jack_rec failed" << describe();
+    halden::test::SoundBrightness before;
+    ASSERT_TRUE (RecordSound (program, "before", before)) << describe();
 
     // Tab to the preset list (past the search's clear button); Down goes to
     // the first preset and loads it.
@@ -50,11 +70,10 @@
     ASSERT_TRUE (WaitUntil ([&] { return halden::test::LoadedPresetFiles (h).size() >= 1; }, loadTimeoutMs)) << "nothing loaded" << describe();
     ASSERT_TRUE (halden::test::LoadedPresetFiles (h)[0].endsWith ("/Bass/Growl Bass.haldenpreset")) << halden::test::LoadedPresetFiles (h)[0];
 
-    const auto growl = program.Record (recordSeconds, "growl");
-    ASSERT_GT (growl.getNumSamples(), 0) << "jack_rec failed" << describe();
-    const auto rate = halden::test::PrivateJackServer::sampleRate;
-    EXPECT_TRUE (halden::test::SoundsDiffer (halden::test::MeasureBrightness (before, rate), halden::test::MeasureBrightness (growl, rate)))
-        << "the sound did not change with the preset";
+    halden::test::SoundBrightness growl;
+    ASSERT_TRUE (RecordSound (program, "growl", growl)) << describe();
+    EXPECT_TRUE (halden::test::SoundsDiffer (before, growl))
+        << "the sound did not change with the preset: " << before.Describe() << " / " << growl.Describe();
 
     // The toolbar's Save item opens the save window over the panel with
     // the loaded preset's collection, category and name, the name selected:
@@ -73,5 +92,11 @@
     ASSERT_TRUE (WaitUntil ([&] { return halden::test::LoadedPresetFiles (h).size() >= 2; }, loadTimeoutMs)) << "the copy did not load" << describe();
     EXPECT_EQ (juce::File (halden::test::LoadedPresetFiles (h)[1]), copy);
 
+    // The copy holds the preset's settings: the starting sound is not back.
+    halden::test::SoundBrightness copySound;
+    ASSERT_TRUE (RecordSound (program, "copy", copySound)) << describe();
+    EXPECT_TRUE (halden::test::SoundsDiffer (before, copySound))
+        << "the copy sounds as the program did at the start: " << before.Describe() << " / " << copySound.Describe();
+
     ASSERT_EQ (program.Quit(), std::optional<int> (0)) << describe();
 }
